The end panel tests measure time and widget edges loosely, so they can pass when a panel is wrong. Asking the fixture to run for one second gives 59 frames at 60 frames per second. A mirrored or rotated widget can hang off the panel and still count as inside it. The game-over test also never notices a panel that appears before its 1.1 s delay is over. Spans should come to the nearest whole frame, widgets should be measured to their real edges, and a game-over panel that is already up after one second should fail.

The problem is in the two measuring helpers that the panel tests rest on, and in one check that is missing because of them. Run turns seconds into frames by casting seconds / kFrame to int, and BoxOf turns a widget into a box by taking corners 0 and 2 as its minimum and maximum. Both are right for the values used today, and both fail quietly for nearby ones. A test helper that fails quietly is worse than one that crashes, because the test stays green.

I start with time. kFrame is 1.0f / 60.0f in single precision, which is about 0.0166666675, slightly more than a sixtieth. Dividing 1.0f by it gives about 59.999996, and the cast cuts that to 59. Run(0.7f) has the same fault: the quotient lands just under 42, and 41 frames run. By contrast, 0.1f and 1.2f happen to round to exactly 6 and 72 in the float division, which is why the present calls are unaffected. The comment above the loop presents the cast as dropping any part of a frame, but here it also drops a whole frame.

Rounding to the nearest frame solves this. With std::lround, 1.0f gives 60 and 0.7f gives 42, while 0.1f stays at 6 and 1.2f at 72. I could add a small epsilon before the cast instead, but then I would have to choose a tolerance that suits every length of span. Rounding states the intent directly. The one difference in meaning is that a span of half a frame or more now runs a frame, where any span under one frame used to run none, so the comment on Run has to say that.

I move the conversion into a function of its own, FramesIn, next to kFrame. That lets a test check the counts directly, without an engine and without counting updates. Run then only loops over the result. std::lround needs cmath, which I include explicitly and do not rely on another header to bring in.

Next, the boxes. GetWorldCorners returns bottom-left, top-left, top-right and bottom-right in the widget's own sense. The present comment admits that corners 0 and 2 bound the widget only while it is not rotated. It does not mention mirroring, which breaks the assumption too: with a scale of -1 in x, corner 0 is on the right and corner 2 on the left, so the box has its min.x greater than its max.x.

Holds then gives a wrong answer. Take a panel from -50 to 50 across and a strip 80 wide, mirrored and centred at -20, so that it really spans -60 to 20. BoxOf gives min.x = 20 and max.x = -60 today. Holds finds 20 >= -50 and -60 <= 50 and accepts the strip, although it hangs 10 units off the left side. Taking the smallest and largest coordinates over all four corners gives -60 and 20, and -60 >= -50 is false, so the strip is rejected.

Rotation has the same effect. A strip of 120 by 40 turned by 45 degrees has corners 0 and 2 at about -28 and 28 in x, but corners 1 and 3 at about -57 and 57. In a panel 100 wide and 200 high the present box fits and the real one does not. I could make BoxOf refuse rotated widgets with an assertion, but covering the four corners is just as short and handles both cases. For an upright, unmirrored widget the four corners share the same two x and two y values, so its box does not change.

With whole seconds counted properly, the game-over test can check the delay from both sides. It runs 1.2 s in one go and then requires the panel to be active, so a panel shown at once would get past that check. The failure message already says that the panel shows 1.1 s after the castle falls. I therefore run 1.0 s, expect the panel to be hidden, and then run another 0.2 s.

The split must not disturb what comes after it, because the comment there depends on passing the delay by only about 0.1 s, so that the number still reads 3. 60 frames and 12 frames make the same 72 frames as before. Under the old cast, the split would have come to 59 and 12, one frame short, so the rounding has to come along with this check.

The tests should pin down the frame counts for 0.1, 0.7, 1.0 and 1.2 seconds and for a span well under half a frame. For the boxes, a strip that fits should be accepted first, so that the two rejections are not explained by a box that holds nothing. The mirrored strip and the turned strip then follow with the sizes above. The widgets can be built as plain objects with a RectTransform, with no canvas, since only their relative placement matters.

@@ -1,6 +1,8 @@
 // The battle's two end panels as the game content builds them: the game-over panel keeps
 // the layout the castle's countdown writes to and sits it on its box; the win panel's
 // video toggle shows a drawn tick.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "battle/GameWin.h"
@@ -20,6 +22,10 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Rounded to the nearest frame: in single precision kFrame is slightly more than a sixtieth, so a
+// plain cast would make one second 59 frames.
+int FramesIn(float seconds) { return static_cast<int>(std::lround(seconds / kFrame)); }
+
 struct Box {
     glm::vec2 min, max;
     // Shared edges count as inside, so a child stretched to the full size of the box still passes.
@@ -28,11 +34,16 @@
     }
 };
 
-// Corners 0 and 2 are the lower-left and upper-right, which bound the widget as long as it is not
-// rotated.
+// The upright box around all four corners: in a mirrored or rotated widget corners 0 and 2 need not
+// be the outermost ones.
 Box BoxOf(GameObject& widget) {
     auto corners = RectTransform::Of(widget).GetWorldCorners();
-    return {glm::vec2(corners[0]), glm::vec2(corners[2])};
+    Box box{glm::vec2(corners[0]), glm::vec2(corners[0])};
+    for (const glm::vec3& corner : corners) {
+        box.min = glm::min(box.min, glm::vec2(corner));
+        box.max = glm::max(box.max, glm::vec2(corner));
+    }
+    return box;
 }
 
 GameObject& Child(GameObject& parent, int index) { return parent.transform().GetChild(index).gameObject(); }
@@ -50,9 +61,8 @@
         Run(0.1f);
     }
     void Run(float seconds) {
-        // The cast drops any part of a frame: 1.2 seconds come to 72 frames, and less than one
-        // frame runs none.
-        for (int i = 0, n = static_cast<int>(seconds / kFrame); i < n; ++i) engine.RunFrame(kFrame);
+        // Whole frames only: 1.2 seconds come to 72 frames, and less than half a frame runs none.
+        for (int i = 0, n = FramesIn(seconds); i < n; ++i) engine.RunFrame(kFrame);
     }
 
     // Members are built before the constructor's body runs, so the engine is ready there although
@@ -60,13 +70,44 @@
     Engine engine{EngineSettings{.dataDir = GATEHOLD_DATA_DIR}};
 };
 
+TEST(EndPanelsMeasureTest, SpansComeToTheNearestWholeFrame) {
+    EXPECT_EQ(FramesIn(0.005f), 0);
+    EXPECT_EQ(FramesIn(0.1f), 6);
+    EXPECT_EQ(FramesIn(0.7f), 42);
+    EXPECT_EQ(FramesIn(1.0f), 60);
+    EXPECT_EQ(FramesIn(1.2f), 72);
+}
+
+TEST_F(EndPanelsTest, BoxReachesTheRealEdgesOfMirroredAndRotatedWidgets) {
+    GameObject& panel = GameObject::Create("Panel");
+    RectTransform::Of(panel).SetSizeDelta({100.0f, 200.0f});
+    GameObject& strip = GameObject::Create("Strip", &panel);
+    RectTransform& rect = RectTransform::Of(strip);
+    rect.SetSizeDelta({80.0f, 20.0f});
+    EXPECT_TRUE(BoxOf(panel).Holds(BoxOf(strip)));
+
+    // It spans -60 to 20 across a panel whose left edge is at -50.
+    rect.SetAnchoredPosition({-20.0f, 0.0f});
+    strip.transform().SetLocalScale({-1.0f, 1.0f, 1.0f});
+    EXPECT_FALSE(BoxOf(panel).Holds(BoxOf(strip))) << "mirrored";
+
+    // Corners 1 and 3 reach about 57 to either side, corners 0 and 2 only about 28.
+    rect.SetAnchoredPosition({0.0f, 0.0f});
+    rect.SetSizeDelta({120.0f, 40.0f});
+    strip.transform().SetLocalScale({1.0f, 1.0f, 1.0f});
+    strip.transform().SetLocalEulerAngles({0.0f, 0.0f, 45.0f});
+    EXPECT_FALSE(BoxOf(panel).Holds(BoxOf(strip))) << "rotated";
+}
+
 TEST_F(EndPanelsTest, GameOverCountdownSitsOnThePanelsBoxAndSaysTheBattleRestarts) {
     My::_Instance->TakeDamage(1e9f);
+    Run(1.0f);
+    GameObject* over = UIManager::_Instance->Over.get();
+    ASSERT_NE(over, nullptr);
+    EXPECT_FALSE(over->activeInHierarchy()) << "the panel shows before its 1.1 s delay is over";
     // This passes the 1.1 s delay by only about 0.1 s, so the number still reads 3 while the fill
     // has already begun to drop.
-    Run(1.2f);
-    GameObject* over = UIManager::_Instance->Over.get();
-    ASSERT_NE(over, nullptr);
+    Run(0.2f);
     ASSERT_TRUE(over->activeInHierarchy()) << "the panel shows 1.1 s after the castle falls";
 
     GameObject& box = Child(*over, 0);
